The scene drag benchmarks can report figures for work that was not done properly. The drag benchmark checks only the panel's horizontal position, and only after the last move. The release benchmark accepts windows that sit in their panes wherever the Scene ended up, and it relies on the session's own record of their frames. The direct-write baseline is never checked. Each of these should stop with an error when the panel, the Scene or the windows on the desktop are not where the pointer or the write put them. The added checking must not count towards the release figures.

A benchmark that skips part of its work looks fast, so the checks in these loops decide whether the figures mean anything. Three of them are too weak. Each lets through an outcome that is cheaper than the one the benchmark claims to measure.

The first is in the drag benchmark. After the loop it works out the last pointer position and compares only `followed.origin.x` with the expected value. The vertical coordinate is never looked at, and neither is the panel's position after any earlier move. If the panel ignored a move halfway through the run, that move would cost almost nothing, lower the average in `mainNs`, and leave no trace once the last move landed correctly.

The second is `windowsPlaced`. It asks for each pane's frame under `scene.layout()`, which is wherever the Scene is now, and compares it with `actualBounds()`. Both sides belong to the session. If a release put the Scene back where it was picked up, the panes and the recorded bounds would still agree and the function would return true, although no window had to move. The record could also differ from the desktop, and this comparison would not show it.

The third is the direct-write baseline. `moveWindows` ends the batch at its first failure, and the benchmark discards what it returns. A batch that stopped early would make `writeNs` too small and the release's ratio too large, and a reader would blame the release for it. The last call, with `writes[1]`, is meant to bring the windows home, but nothing confirms that it did.

All three need the same piece of arithmetic: where something lands when the pointer goes from the start to a given point. I put it in a small member, `carried`, which shifts an origin by the pointer's distance from `start_`. The baseline already does this by hand for the Scene's frame, so it uses the member too, and the expected place of a release comes from the same calculation as the place of the direct writes. I pass the origin in rather than storing one home position, because the drag benchmark works from the panel's frame and the release benchmark from the layout's. They are probably equal, but the checks need not depend on that.

For the drag I move the comparison into the loop and compare whole origins. Take a panel at (60, 40) and a last move that puts the pointer 24 to the right of the start and 16 below it. A panel left at (84, 40) passes today, since 60 + 24 is 84. With the full comparison the expected origin is (84, 24), so the run stops with the existing message. The comparison comes after `mainNs` has been updated, so the CPU counter does not include it. It does fall inside the benchmark's own timer, but it is one frame read and two comparisons of doubles, which I consider cheaper than pausing the timer on every mouse move.

For the release, `windowsPlaced` takes the origin the Scene should have and refuses any other. Suppose the Scene starts at (60, 40) and is dropped 30 to the right and 15 up, but springs back. The layout's origin is then still (60, 40). Today the function returns true if the recorded bounds match that layout. With the expected origin of (90, 55) it returns false. The comparison with the session's record stays, because a session that remembers wrong bounds is also a failure.

To check the desktop itself I add `windowsAt`, which reads each window's frame through window control on its actor and compares the origin. Inspecting the result of `moveWindows` would be an alternative for the baseline, but that is the writer's account of its own work, and it would not help the release. One independent read serves both. After the timed rounds the baseline writes each of the two places once more and checks each one. Checking only the home position would prove little, since windows that never moved are already there. The second place is home, so the windows still end where the session expects them.

These reads go through the actor and take real time, so where they happen matters. In the release loop they come after `cpuNs`, `mainNs` and `wait` have been taken, and I pause the benchmark's timer around them so that the reported time leaves them out as well. The timer has to be resumed before the iteration ends, because the next iteration begins by pausing it. The baseline's checks come after `writeNs` has been computed.

The comparisons are exact, as the existing ones are. That is sound while the frames and pointer offsets are whole points, which the exact horizontal check already relies on. What still has to be confirmed is a run at both window counts that finishes without an error. It would also be worth making the panel ignore one vertical move, and a release return the Scene home, to see each benchmark stop.

@@ -76,19 +76,42 @@
         loop().runUntilIdle();
     }
 
-    // Whether the drag is over and every window sits in its pane where the Scene now is.
-    bool windowsPlaced()
+    // Where something at `origin` belongs once the pointer has carried it from start() to `pointer`.
+    WorkspacePoint carried(const WorkspacePoint& origin, const WorkspacePoint& pointer) const
+    {
+        return offset(origin, pointer.x - start_.x, pointer.y - start_.y);
+    }
+
+    // Whether every window of `moves` is at its origin there, read from the desktop itself.
+    bool windowsAt(const std::vector<WorkspaceWindowAccess::WindowMove>& moves)
+    {
+        return loop().runTask(desktop_.access->isolated([&moves](WorkspaceWindowAccess& actor) {
+            for (const auto& [window, origin] : moves) {
+                if (actor.frame(window, actor.resolveElement(window)).origin != origin)
+                    return false;
+            }
+            return true;
+        }));
+    }
+
+    // Whether the drag is over, the Scene is at `origin` and every window sits in its pane
+    // there, by the session's record and on the desktop.
+    bool windowsPlaced(const WorkspacePoint& origin)
     {
         WorkspaceSessionController& scene = session();
         if (scene.drags().snapshotDrag() || scene.operation().busy())
             return false;
+        if (scene.layout().frame.origin != origin)
+            return false;
+        std::vector<WorkspaceWindowAccess::WindowMove> places;
         for (const auto& [pane, window] : scene.members().attachments()) {
             const auto at = scene.accessibilityFrame(pane, scene.layout());
             const auto actual = scene.members().actualBounds().find(pane);
             if (!at || actual == scene.members().actualBounds().end() || actual->second.origin != at->origin)
                 return false;
-        }
-        return true;
+            places.emplace_back(window.id, at->origin);
+        }
+        return windowsAt(places);
     }
 
 private:
@@ -194,12 +217,11 @@
         loop.runUntilIdle();
         mainNs += loop.mainCpuNanoseconds() - cpuBefore;
         ++moves;
-    }
-    const WorkspacePoint last = pointer[std::size_t((moves + 1) % 2)];
-    const WorkspaceRect followed = desktop.panel().frame();
-    if (followed.origin.x != frame.minX() + last.x - drag.start().x) {
-        state.SkipWithError("the panel did not follow the pointer");
-        return;
+        // A move the panel missed would pass for a cheap one.
+        if (desktop.panel().frame().origin != drag.carried(frame.origin, to)) {
+            state.SkipWithError("the panel did not follow the pointer");
+            return;
+        }
     }
     drag.putDown();
     if (moves == 0)
@@ -224,8 +246,7 @@
     const WorkspaceLayout home = session.layout();
     for (std::size_t place = 0; place < drops.size(); ++place) {
         WorkspaceLayout there = home;
-        there.frame.origin = {home.frame.minX() + drops[place].x - drag.start().x,
-                              home.frame.minY() + drops[place].y - drag.start().y};
+        there.frame.origin = drag.carried(home.frame.origin, drops[place]);
         for (const auto& [pane, window] : session.members().attachments())
             writes[place].emplace_back(window.id, session.accessibilityFrame(pane, there)->origin);
     }
@@ -237,8 +258,16 @@
             [&moves](WorkspaceWindowAccess& actor) { return actor.moveWindows(moves, QString(), 0); }));
     }
     const double writeNs = (bench::threadCpuNanoseconds() - writeStart) / rounds;
-    loop.runTask(desktop.access->isolated(
-        [&](WorkspaceWindowAccess& actor) { return actor.moveWindows(writes[1], QString(), 0); }));
+    // A batch that ended early would make the baseline too cheap, so both places are proved.
+    // The second is home: the windows end where the session has them.
+    for (const std::vector<WorkspaceWindowAccess::WindowMove>& moves : writes) {
+        loop.runTask(desktop.access->isolated(
+            [&moves](WorkspaceWindowAccess& actor) { return actor.moveWindows(moves, QString(), 0); }));
+        if (!drag.windowsAt(moves)) {
+            state.SkipWithError("the direct writes did not place the windows");
+            return;
+        }
+    }
 
     double mainNs = 0;
     double cpuNs = 0;
@@ -266,10 +295,13 @@
         mainNs += loop.mainCpuNanoseconds() - mainBefore;
         wait += loop.clock().elapsed() - since;
         ++releases;
-        if (!drag.windowsPlaced()) {
+        // The check reads every window, which is no part of the release.
+        state.PauseTiming();
+        if (!drag.windowsPlaced(drag.carried(home.frame.origin, drop))) {
             state.SkipWithError("the windows were not placed in their panes");
             return;
         }
+        state.ResumeTiming();
         held = drop;
     }
     if (releases == 0)
